The table list and field list windows offer no way to look for a name. In a schema with hundreds of tables, the user has to scroll and read.

Put a find field in the status bar, beside the row count, reachable with Alt+F. Typing should go to the first table or field name that contains the text, ignoring letter case. Enter should go to the next match and start again at the top after the last one. When no name matches, the typed text should turn red and the selection should stay put. For a list without rows, the field should be disabled. The count text must stay as it is.

The constructor gives the status bar one widget, panel_, added with stretch 1, and ShowCount later writes the row count into it. Nothing in that frame takes a search text, so finding one table among several hundred means scrolling. The table list and the field list both derive from SchemaListWindow, so a find field built in this constructor serves both windows, and neither subclass has to do anything for it.

I want to search names and nothing else. The headers of both lists put the row number first and the table or field name second, so the name is in column 1 in each window. Searching every column would be worse. In the table list, a text such as "table" would probably stop at almost every row because of the type column, and in the field list a digit would match sizes. A plain substring match without regard to case is enough, and it treats "_" as an ordinary character, which matters for names like ORDER_ITEMS.

Filtering the list to the matching rows is the obvious alternative, but it does not fit here. GridStore can hide columns and offers nothing similar for rows, so I would have to refill the grid. ShowCount reads its number from Grid().Rows() - 1, so a filtered grid would also report a wrong count. Type-ahead in the grid itself is out too, because GridView lets the user edit cells from the keyboard. Moving the current cell to the match leaves the rows and the count alone.

Typing and Enter need different starting points. FillGrid writes the cells one by one, and the last cell written becomes the current one, so a freshly opened list has its current cell in the last row. If typing searched from there, it could report a late match before an earlier one. Typing therefore always starts at the top, and Enter starts in the row after Grid().Row(). One function covers both: it takes the row to start after, visits (after + i) % rows + 1 for each i below rows, and so reaches the starting row last. With 5 list rows and a start after row 5, the first row visited is 1. With no list rows the loop body never runs, so there is no division by zero.

Take a list with CUSTOMERS, ORDERS, ORDER_ITEMS and PRODUCTS in rows 1 to 4. Today the status bar shows "4件処理しました。" and has nowhere to type. With the find field, typing "order" selects row 2, Enter moves to row 3, and a second Enter passes row 4 and row 1 and returns to row 2. Typing "orderx" matches nothing, so the text turns red and row 2 stays selected. Emptying the field counts as found, which restores the normal colour and leaves the selection where it is. Without that case an empty text would match every name and jump to row 1.

The search has to read cells without side effects. GetCellText leaves the current cell where it read, which would move the selection on every failed comparison, so I read with TextAt and call Select and ShowCell only for a match. A failed search is shown through the palette of the field and not in panel_, because StatusText() returns the text of panel_ and must keep giving the count. A default QPalette sets no colour of its own, so assigning one puts the inherited colour back.

The keyboard also needs a way into the field. Tab in a Qt table view normally moves between cells, so it would not leave the grid. A label with a mnemonic and the field as its buddy gives Alt+F and also says what the field is for. I prefer that to a Ctrl+F shortcut, since a window's own actions may already use that key and Qt then treats both as ambiguous. It still has to be checked that no action in either window uses Alt+F or plain Enter.

The header is not part of this work, so the field gets no member. The two connections capture the pointer, and ShowCount finds the field by its object name; the constructor always creates it, so the lookup succeeds. ShowCount is the right place to enable or disable it, because subclasses call it once the rows are in. The copy command takes cells only while the grid has the focus, so a user who wants to copy a found name goes back to the grid first. The comment at the top that speaks of a one-panel status bar has to change as well.

A test should fill a list with names like those above and check Grid().Row() after typing "order" and after each of two presses of Enter, including the return to row 2. It should also check that an unmatched text leaves the row alone, that lower case finds upper case, that StatusText() still reads "4件処理しました。" after a search, and that the field is disabled when a list has no rows.

@@ -1,17 +1,52 @@
 /*
  * Builds the frame that the schema list windows share: a fixed tool bar, a grid as the central
- * widget and a one-panel status bar. Subclasses call InitGrid with the header, then FillGrid with
- * the rows, then ShowCount, because the count is read back from the grid's row total.
+ * widget and a status bar with the count panel and a field that finds a name in the list.
+ * Subclasses call InitGrid with the header, then FillGrid with the rows, then ShowCount, because
+ * the count is read back from the grid's row total and decides whether the find field is enabled.
  */
 #include "schema/SchemaListWindow.h"
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStatusBar>
 
 #include "common/QtText.h"
 #include "platform/Encoding.h"
 
 namespace tolvane {
+
+namespace {
+
+constexpr const char* kFindName = "edtFind";
+// Both lists hold the name, of a table or of a field, in the column after the row numbers.
+constexpr int kNameColumn = 1;
+
+// Makes the next name that contains `what`, in any letter case, the current cell and brings it
+// into view. The search starts in the row after `after` and goes on at row 1 after the last row.
+// False, with the current cell as it was, when no name contains the text.
+bool FindName(GridStore& g, const QString& what, int after) {
+  const int rows = g.Rows() - 1;
+  for (int i = 0; i < rows; ++i) {
+    const int row = (after + i) % rows + 1;
+    if (!ToQ(g.TextAt(row, kNameColumn)).contains(what, Qt::CaseInsensitive)) continue;
+    g.Select(row, kNameColumn, row, kNameColumn);
+    g.ShowCell(row, kNameColumn);
+    return true;
+  }
+  return false;
+}
+
+// Searches for the text of `find`, which turns red when no name contains it. An empty text moves
+// nothing.
+void FindTyped(GridStore& g, QLineEdit* find, int after) {
+  const bool found = find->text().isEmpty() || FindName(g, find->text(), after);
+  QPalette palette;
+  if (!found) palette.setColor(QPalette::Text, Qt::red);
+  find->setPalette(palette);
+}
+
+}  // namespace
 
 SchemaListWindow::SchemaListWindow(QWidget* owner, const char* objectName, const char* statusName,
                                    const char* statusDesign)
@@ -29,6 +64,18 @@
   status->setObjectName(QString::fromLatin1(statusName));
   panel_ = new QLabel(Q(statusDesign), status);
   status->addWidget(panel_, 1);
+  auto* find = new QLineEdit(status);
+  find->setObjectName(QString::fromLatin1(kFindName));
+  find->setClearButtonEnabled(true);
+  // Alt+F leads to the field, because Tab in a table view moves between the cells.
+  auto* findLabel = new QLabel(Q("検索(&F)"), status);
+  findLabel->setBuddy(find);
+  status->addPermanentWidget(findLabel);
+  status->addPermanentWidget(find);
+  // Typing searches from the top of the list, Enter from the row after the current one.
+  connect(find, &QLineEdit::textChanged, this, [this, find] { FindTyped(Grid(), find, 0); });
+  connect(find, &QLineEdit::returnPressed, this,
+          [this, find] { FindTyped(Grid(), find, Grid().Row()); });
   setStatusBar(status);
   KeepStatusPanels(this);
 }
@@ -65,7 +112,10 @@
 
 void SchemaListWindow::ShowCount() {
   // Row 0 is the header, so a grid of 6 rows reports 5.
-  panel_->setText(ToQ(std::to_string(Grid().Rows() - 1) + std::string("件処理しました。")));
+  const int count = Grid().Rows() - 1;
+  panel_->setText(ToQ(std::to_string(count) + std::string("件処理しました。")));
+  // A list without rows has no name to find.
+  findChild<QLineEdit*>(QString::fromLatin1(kFindName))->setEnabled(count > 0);
 }
 
 std::string SchemaListWindow::SessionCaption(const cAdoSession& session) {
